The table layout test spells out the same sharing rules twice, once for the 32-bit blocks and once for the 16-bit ones, and the 16-bit copy never compares flat, Gouraud and global-colour Gouraud entries within a block. State each rule once for all four blocks, losing no check.

The rules for which entries of a block share a filler do not depend on the pixel format. Offsets 1, 2, 3 and 8 to 11 repeat the flat entry, 5, 12 and 13 repeat offset 4, and 7, 14 and 15 repeat offset 6. The present code checks this in a loop over blocks 0 and 32, then repeats the two Gouraud lines and the 16-filler count in a loop over 64 and 96, with the flat rule written out as sixteen literal indices. The copies have already drifted: the two EXPECT_NE checks, offset 4 against 6 and offset 0 against 4, exist only in the 32-bit loop.

I run the existing loops over 0, 32, 64 and 96, which makes the 16-bit loop redundant. A helper function taking a block would also remove the duplication, but the loop body is already written in terms of block, so a longer block list is enough. What remains specific to the 16-bit half is that both blocks use the same flat filler, and one comparison of entry 96 with entry 64 says that. The checks that entry 64 is SWFillFlat16 and differs from entry 0 stay.

No index loses its check. Entry 105 is compared directly with entry 64 today; afterwards it is compared with entry 96 as block 96 plus 9, and entry 96 is compared with entry 64, so equality still follows. Entry 77 is compared with entry 68 both before and after. If entries 70, 71, 78 and 79 all wrongly held the filler of entry 68, the present 16-bit loop would accept them, because it only compares 71, 78 and 79 with 70. The wider loop fails at entry 68 against entry 70.

The added inequalities should hold with the table as it stands. Entry 64 is SWFillFlat16 and entry 68 is SWFillGouraud16 for 565, while the global-colour variant is a separate template, SWFillGouraudGlobal16. Since the two EXPECT_NE lines now run for four blocks and print no index of their own, I stream block into them so that a failure names the block it came from.

@@ -26,15 +26,15 @@
   // The dispatcher silently draws nothing for a null entry, so a gap in the table would otherwise
   // show up only as missing triangles.
   for (int i = 0; i < Nimb::kSWDrawTableSize; ++i) EXPECT_NE(SWDrawTable[i], nullptr) << i;
-  for (int block : {0, 32}) {
+  for (int block : {0, 32, 64, 96}) {
     // Untextured: flat without vertex colours whatever the other bits say.
     for (int low : {1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(SWDrawTable[block + low], SWDrawTable[block]) << block + low;
     // Texture alpha and bilinear make no difference without a texture: 5, 12 and 13 are 4 plus 1,
     // 8 and 9. The same holds with global colour on, where 7, 14 and 15 are 6 plus 1, 8 and 9.
     for (int low : {5, 12, 13}) EXPECT_EQ(SWDrawTable[block + low], SWDrawTable[block + 4]) << block + low;
     for (int low : {7, 14, 15}) EXPECT_EQ(SWDrawTable[block + low], SWDrawTable[block + 6]) << block + low;
-    EXPECT_NE(SWDrawTable[block + 4], SWDrawTable[block + 6]);
-    EXPECT_NE(SWDrawTable[block], SWDrawTable[block + 4]);
+    EXPECT_NE(SWDrawTable[block + 4], SWDrawTable[block + 6]) << block;
+    EXPECT_NE(SWDrawTable[block], SWDrawTable[block + 4]) << block;
   }
   // Shared between the 32-bit blocks: flat, plain nearest, plain bilinear; nothing else.
   EXPECT_EQ(SWDrawTable[0], SWDrawTable[32]);
@@ -46,8 +46,8 @@
     if (low == 16 || low == 17 || (low >= 8 && low <= 11)) continue;
     EXPECT_NE(SWDrawTable[low], SWDrawTable[32 + low]) << low;
   }
-  // One filler per textured entry of each 32-bit block.
-  for (int block : {0, 32}) {
+  // One filler per textured entry of each block.
+  for (int block : {0, 32, 64, 96}) {
     std::set<Nimb::SWDrawFunc> textured(SWDrawTable + block + 16, SWDrawTable + block + 32);
     EXPECT_EQ(textured.size(), 16u) << block;
   }
@@ -64,18 +64,11 @@
   std::set<Nimb::SWDrawFunc> distinct32(SWDrawTable, SWDrawTable + 64);
   // 3 shared fillers, plus 2 Gouraud and 14 textured ones for each block: 3 + 2 * 16 = 35.
   EXPECT_EQ(distinct32.size(), 35u);
-  // Both 16-bit blocks hold the 16-bit flat filler in their flat entries.
-  for (int i : {64, 65, 66, 67, 72, 73, 74, 75, 96, 97, 98, 99, 104, 105, 106, 107})
-    EXPECT_EQ(SWDrawTable[i], SWDrawTable[64]) << i;
+  // Both 16-bit blocks share the 16-bit flat filler.
+  EXPECT_EQ(SWDrawTable[96], SWDrawTable[64]);
   EXPECT_NE(SWDrawTable[64], SWDrawTable[0]);
   EXPECT_EQ(SWDrawTable[64], &Nimb::SWFillFlat16);
-  // Gouraud and Gouraud with global colour, one per format; a textured filler per entry.
-  for (int block : {64, 96}) {
-    for (int low : {5, 12, 13}) EXPECT_EQ(SWDrawTable[block + low], SWDrawTable[block + 4]) << block + low;
-    for (int low : {7, 14, 15}) EXPECT_EQ(SWDrawTable[block + low], SWDrawTable[block + 6]) << block + low;
-    std::set<Nimb::SWDrawFunc> textured(SWDrawTable + block + 16, SWDrawTable + block + 32);
-    EXPECT_EQ(textured.size(), 16u) << block;
-  }
+  // Gouraud and Gouraud with global colour have one instance per format.
   EXPECT_EQ(SWDrawTable[68], &Nimb::SWFillGouraud16<Nimb::kSWFormat565>);
   EXPECT_EQ(SWDrawTable[102], &Nimb::SWFillGouraudGlobal16<Nimb::kSWFormat555>);
   // 95 is 64 + 16 + 15, and the second template argument is that 15, the four flag bits below
